The keyboard-map fuzzer runs each compiled key record only once. It dispatches the records directly, in table order, with the cursor wherever the previous record left it. Whether a record ever meets a numeric, signed or mandatory-fill field, or a cell outside the fields, therefore depends on the map. Typeahead is never queued on purpose, and the per-key record lookups are never compared with the index.

Keep the present run. Also run each of those records alone on a fresh screen, from the first and last cell of every field and from cells outside them. Replay the records through typeahead with a bounded ring, and check the lookups for each code.

The harness compiles a map, checks the two record tables, prepares one screen and then walks both tables. It dispatches each record with `DispatchKeyEntry`, gives the keyboard one turn with `KbdIdleKeys`, and checks that the cursor is still on the screen. The screen is prepared once with the cursor at 81, and the loop never puts the cursor back. The comment in the loop says so: each record starts where the previous one left it.

That makes the coverage of a record depend on its neighbours. Take a map whose only screen records are a cursor-right key and then a data key. The cursor-right key starts at 81 and probably ends at 82, so the data key runs at 82, still in the first field. The field that starts at 881 is never entered by that map, nor are the ones at 481 and 1281. The data key is tried against one set of field format bytes out of four, and the fuzzer has to discover a map with tab keys in the right order to reach the others.

The carry-over run has value of its own, because it exercises sequences in which one key's effects are the next key's starting point. I therefore keep it with the same order, the same starting cell and the same cursor check, and add a second run beside it. In the second run each record gets a fresh screen for each of ten cells: 0, 81, 90, 481, 490, 881, 890, 1281, 1290 and 1919. For the example map, the data key now also runs on the first and last cell of all four fields and at two cells outside them.

The choice of cells follows from the layout. A field starts at `81 + i * 400` and ends nine cells later, which gives the pairs 81 and 90 up to 1281 and 1290. The last cell is where advancing after data, exiting a field and deleting are most likely to be wrong by one. Cell 0 and cell 1919 are outside the fields, and they are also the corners where left, up, right and down have to wrap. A reset model has 25 rows of 80 columns, so 1919 is the last cell above the message row. I stop there because the message row is not where the cursor normally rests.

I considered only setting `m.cursor` before each record and leaving the rest of the model alone. That is cheaper, but it is not a known start: a pending action, insert mode, a pending Cmd or a raised state level could survive from the record before. Calling `s5250_reset_model` and `kbd_reset` each time gives every combination the same start, and a failure then points at one record and one cell. The header says that `kbd_reset` keeps the compiled map and tables, so this is safe between records.

The price is more work per input. A table holds at most `kKeyRecordCapacity`, 200 records, and the first and last are not run, so the two tables give at most 396 records and 3960 fresh screens. Each one mostly clears a model of some tens of kilobytes. Inputs that fill both tables will be noticeably slower than today, while a typical small map stays cheap. I accept that rather than sampling cells, because sampling would bring back the dependence on luck that I want to remove.

Typeahead is the other path that a real session takes and that the harness reaches at most by accident, when a dispatch happens to be held. I queue the records with `QueueKeyEntry` and let `KbdIdleKeys` replay them. The header describes the ring as having `size` entries and holding `size - 1`, and `kbd_reset` uses `kKeyBuffMin`, 50, by default. After queueing, the count must therefore stay below 50, and directly after a reset it must be 0.

I queue up to 50 records per batch, one more than fits, so that a long map also meets a full ring. With 60 records the first batch offers 50 and the ring may hold 49 at most, and the second batch offers the remaining 10. The last record of a full batch should be turned away and so is probably not replayed, but it has already had its direct runs. With 3 records there is a single batch that never comes near the limit.

Replay needs some care about what I assert. I do not require the ring to be empty afterwards, because the hold rules may legitimately keep an entry waiting, and the declarations do not promise a drain. The replay loop stops when `KbdIdleKeys` reports that nothing ran, and after 50 turns in any case, so the harness cannot hang here. Each batch begins with a fresh screen, so leftovers do not leak into the next one. A full ring may also raise an error that locks the keyboard, so I clear that state once before the replay starts.

All three runs need the same work after a key: check the cursor, acknowledge a pending operator record, zero the state word when the locked bit is set, and clear the inhibit flag. I put that in one function, `settle`, so the runs cannot drift apart. The check itself keeps its exact condition, `m.cursor >= s5250_screen_size(m)`. The old comment about the cursor carrying over no longer fits there, since two of the runs start from a set cell, so the wording moves to the run where it is true.

The filter that skips macro records, ids 56 to 60 and id 61 of the local class has to apply to all three runs as well. The simplest way is to let the existing walk collect copies into a vector instead of dispatching on the spot. The copies still have their conditions cleared, the order is still virtual keys first and characters second, and the compiled map is still untouched. The first run therefore dispatches the same records in the same order as it does today.

The table check has a related gap. It verifies that an index entry points at a record with the right key, but the main loop obtains its records through `kbd_vk_records` and `kbd_char_records`, and nothing compares those with the index. I pass the matching lookup to `check` and require that each record it offers for a code carries that code, and that the result is not empty when the index names a record. If the index gives 2 for code 65, today only record 2 is examined; with the lookup, every record offered for 65 must have key 65. I leave the case of index 0 to the key comparison, because the declaration does not spell out what is returned there.

For the layout of the code, I leave the entry point short and declare `run_records` ahead of it, with the definition and its helpers in a second unnamed namespace below. The alternative is to move the entry point to the bottom, which shifts a good deal of unrelated code for no gain. The screen preparation becomes a function that takes the starting cell, and the comment that pins the cursor to the first field has to lose that half.

What this should pin down is that no runnable record can take the cursor off the screen from any of the ten cells, that the ring never reports 50 waiting keys at its default size, and that the lookups agree with the index. The input format stays the plain map text, so any saved inputs keep their meaning. I still have to confirm by running the harness over full tables that the time per input is acceptable.

@@ -1,7 +1,8 @@
 // Fuzzes the keyboard-map compiler with arbitrary map files over the 5250
 // function list and a small key-name table, then checks the compiled tables
-// (sizes, end records, index entries) and runs every record once through
-// dispatch and the keyboard functions on a screen with a few fields.
+// (sizes, end records, index entries, lookups) and runs the records through
+// dispatch and the keyboard functions on a screen with a few fields: one after
+// the other, alone from each of several cells, and through the typeahead.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -73,7 +74,8 @@
   kbd_connect_ports(&kNoCancel, nullptr);
 }
 
-void check(const std::vector<KeyRecord>& t, const std::array<uint16_t, 256>& index) {
+void check(const std::vector<KeyRecord>& t, const std::array<uint16_t, 256>& index,
+           std::span<const KeyRecord> (*lookup)(uint8_t)) {
   if (t.size() < 2 || t.size() > static_cast<size_t>(kKeyRecordCapacity)) std::abort();
   // The last record is the end mark, with class and key both zero.
   if (t.back().cls || t.back().key) std::abort();
@@ -83,8 +85,18 @@
     // records, 1 to 3 are valid and 4 is not.
     if (i >= t.size() - 1 && i != 0) std::abort();
     if (i && t[i].key != c) std::abort();
-  }
-}
+    // The lookup of the main loop must agree: only records of this code, and at least one where
+    // the index names a record.
+    const std::span<const KeyRecord> offered = lookup(static_cast<uint8_t>(c));
+    if (i && offered.empty()) std::abort();
+    for (const KeyRecord& rec : offered) {
+      if (rec.key != c) std::abort();
+    }
+  }
+}
+
+// Runs the compiled records on the test screen; defined below the entry point.
+void run_records(const KeyMap& map);
 
 }  // namespace
 
@@ -96,10 +108,21 @@
   // well-formed tables.
   if (r != 0 && r != 1) std::abort();
   const KeyMap& map = key_map();
-  check(map.vk_records, map.vk_index);
-  check(map.char_records, map.char_index);
+  check(map.vk_records, map.vk_index, kbd_vk_records);
+  check(map.char_records, map.char_index, kbd_char_records);
   if (map.macros.size() > static_cast<size_t>(kMaxMacros)) std::abort();
-  // Every record through dispatch and the keyboard once.
+  run_records(map);
+  return 0;
+}
+
+namespace {
+
+// The first and last cell of each field, and two cells outside the fields: the top left one and
+// the last one above the message row.
+constexpr int kStartCells[] = {0, 81, 90, 481, 490, 881, 890, 1281, 1290, 1919};
+
+// A fresh model and keyboard, with the cursor on the given cell.
+void prepare_screen(int cursor) {
   s5250_reset_model();
   kbd_reset();
   S5250Model& m = s5250_model();
@@ -109,13 +132,17 @@
     uint8_t* e = s5250_field(m, i);
     e[kFeFfw1] = ffw[i][0];
     e[kFeFfw2] = ffw[i][1];
-    // Four fields of ten cells, starting at 81, 481, 881 and 1281; the cursor begins on the first
-    // cell of the first one.
+    // Four fields of ten cells, starting at 81, 481, 881 and 1281.
     s5250_set_field_start(m, i, static_cast<uint16_t>(81 + i * 400));
     s5250_set_field_end(m, i, static_cast<uint16_t>(81 + i * 400 + 9));
   }
   m.field_count = 4;
-  m.cursor = 81;
+  m.cursor = static_cast<uint16_t>(cursor);
+}
+
+// The records of both tables that the runs below use, with their conditions cleared.
+std::vector<KeyRecord> screen_records(const KeyMap& map) {
+  std::vector<KeyRecord> records;
   for (const auto* t : {&map.vk_records, &map.char_records}) {
     // Record 0 is what the index uses for "none", and the last is the end mark, so both are left
     // out.
@@ -124,17 +151,55 @@
       KeyRecord rec = (*t)[i];
       rec.conditions = 0;
       if (rec.cls == kKcMacro || (rec.cls == kKcLocal && (rec.id == 61 || (rec.id >= 56 && rec.id <= 60)))) continue;
-      DispatchKeyEntry(rec, 1);
-      KbdIdleKeys();
-      // The cursor carries over from record to record, so each one starts where the previous one
-      // left it and must again end on the screen.
-      if (m.cursor >= s5250_screen_size(m)) std::abort();
-      if (OperatorRecordPending()) OperatorRecordSent();
-      // Clears the whole state word, not just the tested bit. With the inhibit flag reset as well,
-      // one record's error state does not hold back the next.
-      if (s5250_state_word(m) & 0x8000) s5250_state_word(m) = 0;
-      m.keyboard_inhibited = false;
+      records.push_back(rec);
     }
   }
-  return 0;
-}
+  return records;
+}
+
+// After each key: the cursor must be on the screen, and a lock must not hold back the next key.
+void settle() {
+  S5250Model& m = s5250_model();
+  if (m.cursor >= s5250_screen_size(m)) std::abort();
+  if (OperatorRecordPending()) OperatorRecordSent();
+  // Clears the whole state word, not just the tested bit.
+  if (s5250_state_word(m) & 0x8000) s5250_state_word(m) = 0;
+  m.keyboard_inhibited = false;
+}
+
+void run_record(const KeyRecord& rec) {
+  DispatchKeyEntry(rec, 1);
+  KbdIdleKeys();
+  settle();
+}
+
+// Queues the records in batches and replays them. The ring holds one entry less than its size, so
+// a full batch offers one record too many.
+void run_typeahead(const std::vector<KeyRecord>& records) {
+  for (size_t next = 0; next < records.size();) {
+    prepare_screen(81);
+    if (kbd_typeahead_count() != 0) std::abort();
+    for (int n = 0; n < kKeyBuffMin && next < records.size(); ++n) QueueKeyEntry(records[next++]);
+    if (kbd_typeahead_count() >= kKeyBuffMin) std::abort();
+    // A full ring may have locked the keyboard.
+    settle();
+    for (int n = 0; n < kKeyBuffMin && KbdIdleKeys(); ++n) settle();
+  }
+}
+
+void run_records(const KeyMap& map) {
+  const std::vector<KeyRecord> records = screen_records(map);
+  // The cursor carries over, so each record starts where the previous one left it.
+  prepare_screen(81);
+  for (const KeyRecord& rec : records) run_record(rec);
+  // Each record alone, so what it meets does not depend on the records before it.
+  for (const KeyRecord& rec : records) {
+    for (const int cell : kStartCells) {
+      prepare_screen(cell);
+      run_record(rec);
+    }
+  }
+  run_typeahead(records);
+}
+
+}  // namespace
